Sound cues go wrong with stop times and looped animations. A looping cue that reached its stop time never sounds again on later passes, and its ended sound stays in playing(). Jumping with set_time ignores stop times, so it restarts cues that are already over, and in a looped animation it does not find one-shot cues begun in a later pass. An update longer than the period can miss cues. Playback and jumps should agree on what is sounding, pass after pass. Cue times beyond a looped animation's period should have no effect. Non-looped cues without a stop time should behave as today.

The cue handling in update and the one in set_time answer the same question, namely which cues are sounding at a given clock value, but they answer it with different rules. update folds the step into two windows and tests start_time and stop_time against them. set_time compares start_time with t directly and never looks at stop_time. I want both to rest on one definition of when the clock passes a cue time.

The clearest fault is the looping cue with a stop time inside a looped animation. In update, the already check searches playing_ for an entry with the same name and start_time and with loop set. The last loop calls stop_sound when the stop time is passed, but it leaves the entry in playing_. On the next pass, already is therefore true for a sound that has ended, and start_cue is not called.

With values: take a period of 2 and a looping cue with start_time 0.5 and stop_time 1.5. The first pass starts it at 0.5 and stops it at 1.5. When the clock reaches 2.5, the present lines find the old entry and skip the start, so the cue stays silent. At 3.5 they call stop_sound again with the play id that already ended. Under the new lines the entry disappears at 1.5, so 2.5 starts a fresh sound and 3.5 stops that one.

Removing the entry is not enough by itself, because the order inside a step matters. Suppose the same kind of cue runs from 0 to 2 with a period of 2, and a step goes from 1.9 to 2.1. Both the stop and the next start fall at clock time 2. If starts were still handled before stops, already would block the start, then the stop would end the sound, and the cue would be heard only on the first pass. So sounds that were running before the step are stopped and dropped first, and starts come afterwards.

A sound begun in the step may also have to end in it, as happens today when one step covers both times. After start_cue I therefore check whether the last stop in the step comes after that start, and if so I stop the new sound and take its entry out. When the two moments are equal, there are two meanings. If the stop time differs from the start time, the stop belongs to the previous pass and the new sound stays. If the two times are identical, the cue starts and stops at once, as it does now.

The windows themselves have a gap for long steps. With a period of 2 and a step from 1.5 to 4, the present lines get [1.5, 4) from the start and [-2.5, 0) from the end. A cue at 1 lies in neither, although the clock passes it at 3. Widening the windows further would only add more special cases. I prefer to leave the step unfolded and move the cue time instead: in a looped animation it recurs at start_time plus a whole number of periods.

CueSpan does that. It holds the two ends of a stretch of clock time and the period, and last_pass gives the latest recurrence that lies in the stretch. For the cue at 1 and the step from 1.5 to 4, it computes one whole period and returns 3. For the step from 1.9 to 2.1 it returns 1.95 for a cue at 1.95 and 2 for a cue at 0, so the ordinary wrap still catches both. The last recurrence is the useful one, because it decides whether the cue is sounding when the step ends. As today, a cue is started at most once in an update.

The range stays half-open, with the old clock value inside and the new one outside. Since the next step begins at exactly the value where this one ends, a cue on the border goes to the later update only, and a zero or negative dt still gives nothing. I do the arithmetic in double and count from the cue's own time, so the result does not depend on two folded floats agreeing. The quotient may still round down onto a whole number, which is why the period count is corrected once.

A cue time greater than the period needs a decision. The animation never gets that far within one pass, but the present window from the folded start can reach beyond the period, so such a cue fires only when a step happens to straddle the wrap and is long enough. That depends on the frame rate, which is no sensible rule, so last_pass returns nothing for it. A time equal to the period still counts, because a stop at the very end of the loop is a natural setting.

In set_time the same type covers everything before t. For a cue in a non-looped animation with start_time 2, stop_time 4 and loop set, a jump to 10 makes the present lines start it, because loop alone satisfies the condition, and no later update reaches 4 to stop it. The new lines find the stop at 4 after the start at 2 and skip the cue. A one-shot cue whose stop time has passed is skipped in the same way, even if its sound is long enough to reach t.

Looped animations gain on jumps as well. With a period of 2, a one-shot cue at 0.5 and a sound length of 1, a jump to 5 currently compares 5 with 1.5 and stays silent. The latest start is at 4.5, so the new lines play it from position 0.5. If a one-shot sound is longer than the period, only its latest start is restored, not the earlier ones that could still overlap with it. One sound for each cue matches what set_time does today.

A looping cue that has never been stopped is different, because update does not restart it on each pass. Its sound has been running since its first start, so the position must be measured from start_time and not from the latest recurrence. With start_time 0.5 and a jump to 5, it gets 4.5 both before and after. Only once a stop has been passed does the latest start become the right origin. Without looping, the latest start is start_time itself, so the positions there are also unchanged.

I considered keeping ended entries in playing_ and marking them, but the pair has no room for a mark, and every reader of playing() would have to know about it. Removing them also fits stop_sounds, which presumably should fade only what is still running. A caller who inspects playing() after a stop time will notice the shorter list. The clock still advances before the early returns, and start_cue keeps its choice of sound and its fade.

Tests should use a recording AnimationSounds. They should pin the cue from 0.5 to 1.5 over two passes, the cue from 0 to 2 across the wrap, and the long step from 1.5 to 4 with a cue at 1. For jumps, they should check the stopped looping cue at 10, the one-shot cue at 5 with position 0.5, and the unstopped looping cue with position 4.5. A stop time and a start time in one ordinary step should leave playing() empty after one play_sound and one stop_sound.

@@ -2,8 +2,10 @@
  * Advances a player's clock, starts and stops sound cues as the clock passes them, and draws the
  * shared animation with this player's settings. update handles steady progress by testing cue
  * times against the interval just covered, while set_time handles jumps by stopping everything and
- * restarting what should be sounding at the new time. Both record started sounds in playing_,
- * which stop_sounds later empties. Drawing first pushes the texture overrides into the animation,
+ * restarting what should be sounding at the new time. Both ask CueSpan when the clock passes a cue
+ * time, so they agree on loops and stop times. Both record started sounds in playing_; an entry
+ * leaves it when its stop time ends the sound, and stop_sounds empties the rest. Drawing first
+ * pushes the texture overrides into the animation,
  * then renders with the matrix built along the parent chain.
  */
 #include "quobel/animation/AnimationRender.h"
@@ -13,6 +15,10 @@
 #include "vanto/ScopeProfiler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace vanto::quobel::a3d {
 
@@ -21,6 +27,69 @@
 // Used for fade-ins and fade-outs alike, so a change affects cue starts, jumps and soft stops
 // together.
 constexpr float fade_speed = 0.008f;
+
+// The time after which a looped animation repeats its cues, or zero if it does not repeat.
+float loop_period(const Animation& animation)
+{
+    return animation.looped() ? std::max(animation.play_time(), 0.0f) : 0.0f;
+}
+
+// A stretch of clock time, with its start inside and its end outside, and the passes of a looped
+// animation that fall into it. Cue times are positions within one pass, while the clock keeps
+// growing, so with a period of 2 a cue at 0.5 is passed at 0.5, 2.5, 4.5 and so on. The moments
+// returned are clock times.
+class CueSpan {
+public:
+    CueSpan(float from, float to, float period) : from_(from), to_(to), period_(period) {}
+
+    std::optional<double> last_start(const Animation::SoundInfo& cue) const { return last_pass(cue.start_time); }
+
+    // A stop_time of zero means the cue has no stop of its own.
+    std::optional<double> last_stop(const Animation::SoundInfo& cue) const
+    {
+        if (cue.stop_time == 0)
+            return std::nullopt;
+        return last_pass(cue.stop_time);
+    }
+
+    // Whether the cue, last started at the given moment, is stopped again before the span ends.
+    bool stopped_after(const Animation::SoundInfo& cue, double start) const
+    {
+        const std::optional<double> stop = last_stop(cue);
+        if (!stop)
+            return false;
+        // A cue from 0 to 2 in a period of 2 stops and starts at the same moment. That stop ends
+        // the previous pass, not the new one, unless the cue has no duration at all.
+        return *stop > start || (*stop == start && cue.stop_time == cue.start_time);
+    }
+
+private:
+    // The latest moment in the span at which the clock passes the cue time. Going from 1.5 to 4
+    // with a period of 2 gives 3 for a cue at 1.
+    std::optional<double> last_pass(float cue_time) const
+    {
+        const double first = cue_time;
+        double moment = first;
+        if (period_ > 0) {
+            // No pass gets beyond the period. A time equal to it is the very end of the pass.
+            if (first > period_)
+                return std::nullopt;
+            double passes = std::max(0.0, std::ceil((to_ - first) / period_) - 1);
+            // The quotient can round down onto a whole number, which gives one pass too few.
+            if (first + (passes + 1) * period_ < to_)
+                ++passes;
+            moment = first + passes * period_;
+        }
+        if (from_ <= moment && moment < to_)
+            return moment;
+        return std::nullopt;
+    }
+
+    // Wider than the clock's float, so that adding many periods to a cue time stays accurate.
+    double from_;
+    double to_;
+    double period_;
+};
 
 // Each call draws afresh, so a cue with several sounds can vary between plays. The empty check
 // also prevents a remainder by zero; with 5 ids, a random 17 selects index 2.
@@ -48,7 +117,7 @@
     if (cue->fade)
         sounds.fade_in_sound(play, fade_speed);
     // The play id is kept with its cue so that a stop time or stop_sounds can reach this instance
-    // later.
+    // later. Whichever comes first also removes the entry.
     playing_.emplace_back(cue, play);
 }
 
@@ -61,38 +130,42 @@
     time_ += dt;
     if (!animation_)
         return;
-    float a0 = old, a1 = time_, b0 = old, b1 = time_;
-    const float p = animation_->play_time();
-    // Once a looped animation is past its first period, the step is folded twice, from its start
-    // and from its end, to cover the wrap. With a period of 2, going from 1.9 to 2.1 gives about
-    // [1.9, 2.1) and [-0.1, 0.1), so cues at 1.95 and at 0 are both caught.
-    if (animation_->looped() && p > 0 && p < time_) {
-        a0 = math::float_remainder(old, p);
-        a1 = a0 + dt;
-        b1 = math::float_remainder(time_, p);
-        b0 = b1 - dt;
-    }
-    // Half-open, so in unfolded time a cue exactly on the border of two updates belongs to the
-    // later one only. A zero or negative dt makes both windows empty.
-    auto in_window = [&](float s) { return (a0 <= s && s < a1) || (b0 <= s && s < b1); };
+    // Half-open, so a cue exactly on the border of two updates belongs to the later one only. A
+    // zero or negative dt makes the span empty. With a period of 2, going from 1.9 to 2.1 catches
+    // cues at 1.95 and at 0.
+    const CueSpan span(old, time_, loop_period(*animation_));
     AnimationSounds* sounds = animation_sounds();
     if (sounds == nullptr)
         return;
+    // Sounds from before this step end first. A looping cue that stops and starts again within
+    // the step is then no longer in the list and can be started below. The list is walked instead
+    // of the animation's cues because it can hold cues of an earlier animation.
+    std::erase_if(playing_, [&](const auto& entry) {
+        if (!span.last_stop(*entry.first))
+            return false;
+        sounds->stop_sound(entry.second);
+        return true;
+    });
     for (const auto& cue : animation_->sounds) {
-        if (!in_window(cue->start_time))
+        const std::optional<double> start = span.last_start(*cue);
+        if (!start)
             continue;
-        // A looping cue already in the list is not started again on the next pass; a one-shot cue
-        // is.
+        // A looping cue still in the list is sounding and is not started again on the next pass; a
+        // one-shot cue is.
         const bool already = std::any_of(playing_.begin(), playing_.end(), [&](const auto& entry) {
             return entry.first->name == cue->name && entry.first->start_time == cue->start_time && entry.first->loop;
         });
-        if (!already)
-            start_cue(cue, *sounds);
-    }
-    // A stop_time of zero means the cue has no stop of its own.
-    for (const auto& [cue, play] : playing_)
-        if (cue->stop_time != 0 && in_window(cue->stop_time))
-            sounds->stop_sound(play);
+        if (already)
+            continue;
+        const std::size_t count = playing_.size();
+        start_cue(cue, *sounds);
+        // A long step can cover the stop as well. The count tells whether start_cue added an
+        // entry, which it does not for a cue without sounds.
+        if (playing_.size() > count && span.stopped_after(*cue, *start)) {
+            sounds->stop_sound(playing_.back().second);
+            playing_.pop_back();
+        }
+    }
 }
 
 void AnimationRender::set_time(float t)
@@ -102,19 +175,29 @@
     AnimationSounds* sounds = animation_sounds();
     if (!animation_ || !sounds_ || sounds == nullptr)
         return;
+    // Everything before t. A cue starting exactly at t is left to the next update, whose span
+    // includes its own start; accepting it here would play it twice. A stop exactly at t is left
+    // to that update too.
+    const CueSpan span(std::numeric_limits<float>::lowest(), t, loop_period(*animation_));
     for (const auto& cue : animation_->sounds) {
-        // A cue starting exactly at t is left to the next update, whose window includes its own
-        // start; accepting it here would play it twice.
-        if (!(cue->start_time < t))
+        const std::optional<double> start = span.last_start(*cue);
+        if (!start || span.stopped_after(*cue, *start))
             continue;
+        // update does not restart a looping cue on each pass, so one that was never stopped has
+        // been sounding since its first start. Any other cue counts from its latest start.
+        const bool uninterrupted = cue->loop && !span.last_stop(*cue);
+        const double begun = uninterrupted ? cue->start_time : *start;
+        const float elapsed = static_cast<float>(t - begun);
         const int id = pick_sound(*cue);
         if (id == AnimationSounds::invalid_sound_id)
             continue;
-        // With a start of 2 and a length of 5, a jump to 4 plays from second 2, while a jump to 8
-        // skips the cue unless it loops.
-        if (t < sounds->get_sound_length(id) + cue->start_time || cue->loop) {
+        // Without a repeating animation, a start of 2 and a length of 5, a jump to 4 plays from
+        // second 2, while a jump to 8 skips the cue unless it loops. With a period of 2, a start
+        // of 0.5 and a length of 1, a jump to 5 plays from second 0.5, since the cue last started
+        // at 4.5.
+        if (elapsed < sounds->get_sound_length(id) || cue->loop) {
             const int play = sounds->play_sound(id, cue->loop);
-            sounds->set_sound_position(play, t - cue->start_time);
+            sounds->set_sound_position(play, elapsed);
             sounds->fade_in_sound(play, fade_speed);
             playing_.emplace_back(cue, play);
         }
